The recorder in the forwarding tests discards part of what the main form passes on. A mouse press on a picture box is recorded with its index but not its button, a list key-up loses its shift state, and the tree's drag events keep neither their place nor their source. A form that swapped or dropped those arguments would still pass. Please make lost or swapped arguments visible for tree presses, list moves and key-ups, tray presses, and tree drag-over and drop. Button and shift should also be checked for presses on the form and its picture boxes. Existing checks must keep their meaning.

The header comment of these tests says that events reach the matching operation "carrying the right index, button or key", and that Recorder appends a text naming the operation and its arguments. The overrides do not live up to that. Many of them leave their parameters unnamed and write a text that contains only the first argument, or no argument at all.

The picture boxes show the problem best. MouseDownPicMain takes an index, a button, a shift state and two coordinates, but the recorder keeps only the index. MouseMovePicMain and MouseUpPicMain do the same. If the form passed the shift state where the button belongs, the recorded text would be identical.

The drag operations are weaker still. DragOverTvMain ignores its source, its coordinates and its state, and appends just its own name. DragDropTvMain behaves in the same way. The controller depends on the source and the place to decide what is dropped where, so these are the arguments that matter most in a drop.

Take a tree press with button 1, shift 4 and the point 150, 300. Under the present override the record is MouseDownTvMain(1). If the form forwarded the coordinates as 300, 150, the record would still be MouseDownTvMain(1), so no check written against that text could notice the mistake. With all arguments recorded, the correct call reads MouseDownTvMain(1,4,150,300) and the faulty one reads MouseDownTvMain(1,4,300,150).

The obvious fix is to put every argument into the texts in calls. I decide against it, because the real mouse events go through a conversion from pixels to twips before they reach the controller. A check with an exact list would then have to know the converted coordinates, which depend on the screen, or it would have to be weakened. Neither is acceptable when the existing checks are to keep their meaning.

So I keep calls exactly as it is and add a second list, fullCalls, for the operations whose short text omits something. A small helper, record, takes the operation's name, its numeric arguments and the number of leading arguments to show in calls. It appends the short text to one list and the complete text to the other. Both texts come from the same argument list, so they cannot drift apart.

The short texts must come out character for character as before. For MouseDownMainForm one argument is shown, which gives MouseDownMainForm(1) for a left press. For MouseMoveMainForm none is shown, and the text function then returns the bare name without parentheses, as today. KeyUpLvMain still shows only its key, and the picture box operations still show only their index.

Operations such as TimerTmrMain and ClickTVMain already record everything they receive, so I leave them alone. This means that fullCalls is not a complete history of all calls, and its comment has to say so. A check that needs to see every operation should go on reading calls.

The drag source is a pointer and has no sensible text. I keep it in a dragSource member, which both drag operations set. The after function resets it to null before it runs the action, so a source left over from an earlier event cannot satisfy a later check. The drag test also uses two different sources, the list for the drag-over and the tree for the drop, so that each event must deliver its own.

Clearing matters for the new list too. SetUp drops whatever building and showing the form has caused, and after empties the record before each action, so both must clear fullCalls along with calls. The new afterInFull runs the action through after and then returns fullCalls, which keeps the clearing and the event processing in one place.

For the tree, the list and the tray I emit the controls' signals directly. KeyedTreeView, KeyedListView and TrayIcon declare these signals with the same parameters, in the same order, as the controller's operations, so what goes in should come out unchanged. The numbers within each signal are all different: KeyUp with 46 and 1 must give KeyUpLvMain(46,1), and a tray press with 1 and 7 must give MouseDownTrayIcon(1,7). Any swap or lost argument changes the text.

The form and its picture boxes have no such signals, so they need real mouse events. There I check only the beginning of the full text, up to the shift state, and leave the converted coordinates out of the expectation. I take the expected numbers from MouseState, which defines the numbering the program's events use. The test first asserts that the number for the left button differs from the number for no modifier, because otherwise a swap of the two would be invisible.

I do not pin the button number for a move or a release on a picture box. During a move the button that changed and the buttons held down are different things, and the same is true of a release, so the expected number depends on which of them the form passes on. That still has to be checked in the form before a test can state it. The recorder already keeps these values, so such a check needs no further support.

What the new tests should pin down is therefore narrow: each argument of the emitted signals arrives in its own position, the drag source is the object that was sent, and button and shift stay apart for presses on the form and on the seven picture box indexes. The main risk is a form that adapts an argument on the way instead of forwarding it, but its purpose is to forward each control event to one controller operation, so plain forwarding is what I expect.

@@ -1,10 +1,11 @@
 /*
  * Checks that widget events on the main form reach the matching operation of its controller,
  * carrying the right index, button or key. Recorder overrides each operation to append a text
- * naming it and its arguments, and the fixture links it and the form both ways before showing the
- * form. Each check runs an action through after, which clears the record, processes pending events
- * and returns what arrived. Checks use exact lists where the action should cause one call, and
- * contains where other calls may come with it.
+ * naming it and its leading arguments, and a second text with every number where the first leaves
+ * some out. The fixture links it and the form both ways before showing the form. Each check runs an
+ * action through after, which clears the record, processes pending events and returns what arrived,
+ * or through afterInFull, which returns the second texts instead. Checks use exact lists where the
+ * action should cause one call, and contains where other calls may come with it.
  */
 #include "controls/FlatButton.h"
 #include "controls/IndexedToolBar.h"
@@ -28,18 +29,44 @@
 {
 public:
     using cMainDialog::cMainDialog;
-    // Appended in arrival order; emptied by SetUp and by each after call.
+    // Appended in arrival order; emptied by SetUp and by each after call. Operations that go
+    // through record show only their leading arguments here, or none.
     QStringList calls;
+    // The operations that go through record, in arrival order and with every numeric argument;
+    // emptied together with calls.
+    QStringList fullCalls;
+    // The source of the latest drag event, which no text shows; each after call resets it.
+    QObject* dragSource = nullptr;
+
+    // The operation's name, followed by the arguments in parentheses when there are any.
+    static QString text(const QString& operation, const QList<int>& arguments)
+    {
+        if (arguments.isEmpty())
+            return operation;
+        QStringList numbers;
+        for (int argument : arguments)
+            numbers << QString::number(argument);
+        return QStringLiteral("%1(%2)").arg(operation, numbers.join(QLatin1Char(',')));
+    }
+    // Appends the call to both lists; calls gets only the first `shown` arguments.
+    void record(const QString& operation, const QList<int>& arguments, int shown)
+    {
+        calls << text(operation, arguments.mid(0, shown));
+        fullCalls << text(operation, arguments);
+    }
 
     void LoadMainForm() override { calls << QStringLiteral("LoadMainForm"); }
     void UnloadMainForm() override { calls << QStringLiteral("UnloadMainForm"); }
     void ResizeMainForm() override { calls << QStringLiteral("ResizeMainForm"); }
-    // Only the button is recorded, so a left press shows as MouseDownMainForm(1).
-    void MouseDownMainForm(int button, int, int, int) override
-    {
-        calls << QStringLiteral("MouseDownMainForm(%1)").arg(button);
-    }
-    void MouseMoveMainForm(int, int, int, int) override { calls << QStringLiteral("MouseMoveMainForm"); }
+    // Only the button shows in calls, so a left press is MouseDownMainForm(1) there.
+    void MouseDownMainForm(int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseDownMainForm"), {button, shift, x, y}, 1);
+    }
+    void MouseMoveMainForm(int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseMoveMainForm"), {button, shift, x, y}, 0);
+    }
     void ClickCboMain(int index) override { calls << QStringLiteral("ClickCboMain(%1)").arg(index); }
     void KeyPressCboMain(int index, int key) override
     {
@@ -49,31 +76,45 @@
     void MouseMoveLbbMain(int index) override { calls << QStringLiteral("MouseMoveLbbMain(%1)").arg(index); }
     void ClickLvMain() override { calls << QStringLiteral("ClickLvMain"); }
     void DblClickLvMain() override { calls << QStringLiteral("DblClickLvMain"); }
-    void KeyUpLvMain(int key, int) override { calls << QStringLiteral("KeyUpLvMain(%1)").arg(key); }
-    void MouseMoveLvMain(int, int, int, int) override { calls << QStringLiteral("MouseMoveLvMain"); }
+    void KeyUpLvMain(int key, int shift) override { record(QStringLiteral("KeyUpLvMain"), {key, shift}, 1); }
+    void MouseMoveLvMain(int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseMoveLvMain"), {button, shift, x, y}, 0);
+    }
     void ClickTVMain() override { calls << QStringLiteral("ClickTVMain"); }
-    void MouseDownTvMain(int button, int, int, int) override
-    {
-        calls << QStringLiteral("MouseDownTvMain(%1)").arg(button);
+    void MouseDownTvMain(int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseDownTvMain"), {button, shift, x, y}, 1);
     }
     void MouseMoveTvMain() override { calls << QStringLiteral("MouseMoveTvMain"); }
-    void DragOverTvMain(QObject*, int, int, int) override { calls << QStringLiteral("DragOverTvMain"); }
-    void DragDropTvMain(QObject*, int, int) override { calls << QStringLiteral("DragDropTvMain"); }
+    void DragOverTvMain(QObject* source, int x, int y, int state) override
+    {
+        dragSource = source;
+        record(QStringLiteral("DragOverTvMain"), {x, y, state}, 0);
+    }
+    void DragDropTvMain(QObject* source, int x, int y) override
+    {
+        dragSource = source;
+        record(QStringLiteral("DragDropTvMain"), {x, y}, 0);
+    }
     void ClickTlbMain(int index) override { calls << QStringLiteral("ClickTlbMain(%1)").arg(index); }
-    void MouseDownPicMain(int index, int, int, int, int) override
-    {
-        calls << QStringLiteral("MouseDownPicMain(%1)").arg(index);
-    }
-    void MouseMovePicMain(int index, int, int, int, int) override
-    {
-        calls << QStringLiteral("MouseMovePicMain(%1)").arg(index);
-    }
-    void MouseUpPicMain(int index, int, int, int, int) override
-    {
-        calls << QStringLiteral("MouseUpPicMain(%1)").arg(index);
+    void MouseDownPicMain(int index, int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseDownPicMain"), {index, button, shift, x, y}, 1);
+    }
+    void MouseMovePicMain(int index, int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseMovePicMain"), {index, button, shift, x, y}, 1);
+    }
+    void MouseUpPicMain(int index, int button, int shift, int x, int y) override
+    {
+        record(QStringLiteral("MouseUpPicMain"), {index, button, shift, x, y}, 1);
     }
     void TimerTmrMain(int index) override { calls << QStringLiteral("TimerTmrMain(%1)").arg(index); }
-    void MouseDownTrayIcon(int button, int) override { calls << QStringLiteral("MouseDownTrayIcon(%1)").arg(button); }
+    void MouseDownTrayIcon(int button, int id) override
+    {
+        record(QStringLiteral("MouseDownTrayIcon"), {button, id}, 1);
+    }
     void ClickMnuMARKCRATEChild(int index) override
     {
         calls << QStringLiteral("ClickMnuMARKCRATEChild(%1)").arg(index);
@@ -108,6 +149,7 @@
         form->show();
         QApplication::processEvents();
         // Drops the calls that building and showing caused, so each test starts from nothing.
+        recorder->fullCalls.clear();
         recorder->calls.clear();
     }
     void TearDown() override
@@ -122,10 +164,18 @@
     QStringList after(const std::function<void()>& action)
     {
         recorder->calls.clear();
+        recorder->fullCalls.clear();
+        recorder->dragSource = nullptr;
         action();
         // Lets queued events and timers that the action posted run before the record is read.
         QApplication::processEvents();
         return recorder->calls;
+    }
+    // The same, but gives the texts that hold every numeric argument.
+    QStringList afterInFull(const std::function<void()>& action)
+    {
+        after(action);
+        return recorder->fullCalls;
     }
     std::unique_ptr<Recorder> recorder;
 };
@@ -202,6 +252,50 @@
     EXPECT_EQ(after([&] { QTest::keyClick(form->cboMain[0], Qt::Key_B); }), QStringList{"KeyPressCboMain(0,98)"});
 }
 
+TEST_F(ForwardingTest, SignalArgumentsArriveInOrder)
+{
+    // The signals are emitted directly, each with numbers that all differ, so an argument that is
+    // lost or trades places with another changes the text.
+    EXPECT_EQ(afterInFull([&] { emit form->tvMain->MouseDown(1, 4, 150, 300); }),
+              QStringList{"MouseDownTvMain(1,4,150,300)"});
+    EXPECT_EQ(afterInFull([&] { emit form->lvMain->MouseMove(1, 2, 450, 600); }),
+              QStringList{"MouseMoveLvMain(1,2,450,600)"});
+    EXPECT_EQ(afterInFull([&] { emit form->lvMain->KeyUp(46, 1); }), QStringList{"KeyUpLvMain(46,1)"});
+    EXPECT_EQ(afterInFull([&] { emit form->cTrayIcon1->MouseDown(1, 7); }), QStringList{"MouseDownTrayIcon(1,7)"});
+}
+
+TEST_F(ForwardingTest, DragEventsCarryTheirSourceAndPlace)
+{
+    // The two events name different sources, so each must deliver its own.
+    QObject* const list = form->lvMain;
+    QObject* const tree = form->tvMain;
+    EXPECT_EQ(afterInFull([&] { emit form->tvMain->DragOver(list, 150, 300, 2); }),
+              QStringList{"DragOverTvMain(150,300,2)"});
+    EXPECT_EQ(recorder->dragSource, list);
+    EXPECT_EQ(afterInFull([&] { emit form->tvMain->DragDrop(tree, 450, 600); }),
+              QStringList{"DragDropTvMain(450,600)"});
+    EXPECT_EQ(recorder->dragSource, tree);
+}
+
+TEST_F(ForwardingTest, PressesKeepButtonAndShiftApart)
+{
+    const int left = MouseState::button(Qt::LeftButton);
+    const int noShift = MouseState::shift(Qt::NoModifier);
+    ASSERT_NE(left, noShift) << "a swap of the two could not be seen";
+    // Only the start of each text is compared: the coordinates after it are converted to twips.
+    const QStringList formPress = afterInFull(
+        [&] { mouse(form.get(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton); });
+    EXPECT_FALSE(formPress.filter(QStringLiteral("MouseDownMainForm(%1,%2,").arg(left).arg(noShift)).isEmpty());
+    for (int index : {0, 3, 4, 5, 6, 7, 20}) {
+        QWidget* pic = form->picMain.at(index);
+        const QStringList press =
+            afterInFull([&] { mouse(pic, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton); });
+        ASSERT_EQ(press.size(), 1) << index;
+        const QString start = QStringLiteral("MouseDownPicMain(%1,%2,%3,").arg(index).arg(left).arg(noShift);
+        EXPECT_TRUE(press.first().startsWith(start)) << qPrintable(press.first());
+    }
+}
+
 TEST_F(ForwardingTest, TreeListAndSplitterEventsArrive)
 {
     form->tvMain->AddNode({}, QStringLiteral("00A"), QStringLiteral("Bookmarks"), 1);
